When a request is refused for its credentials, the agent answers 401 with the error "unauthorized" and nothing more. HTTP requires a 401 to carry a WWW-Authenticate challenge, and a client cannot tell whether its Authorization header was absent, held no token, or held the wrong one.

Please add a Bearer challenge with the service name as realm to these replies. It should have no error code when no bearer credentials were presented, invalid_request when the word Bearer has no token after it, and invalid_token when the token does not match. Which requests are accepted, the status and the JSON body must stay as they are.

The token check in the dispatcher calls `bearerToken`, refuses an empty result or one that `secureTokenEqual` rejects, and builds the reply with `writeError(w, 401, "unauthorized")`. Nothing in that block sets a WWW-Authenticate header. RFC 9110 says a server that generates a 401 must send at least one challenge, so the reply is incomplete as HTTP, and a generic client has no standard way to learn that the agent wants a bearer token.

The second half of the problem is that the reason for a refusal is lost before the reply is built. `bearerToken` returns an empty string when the header is missing, when it uses another scheme, and when it is just the word Bearer. The caller then joins that empty string with the mismatch case in one condition. By the time `writeError` runs, no variable says which of these situations occurred.

Two examples show it, taking `secret` as the configured token. With `Authorization: Basic abc123`, the trimmed value has 12 bytes, but its first seven are `Basic a`, so `bearerToken` gives an empty string and the reply is 401. With `Authorization: Bearer wrong`, the token is `wrong`, whose five bytes cannot equal the six of `secret`, and the reply is again 401 with the same body. The first client uses the wrong scheme and the second has a stale or mistyped token, yet both receive the same answer.

RFC 6750 already defines the vocabulary for this, so I don't need to invent any. A challenge names the scheme and a realm, and may add `error` and `error_description`. The RFC advises leaving the error code out when the request has no authentication information or tries an unsupported method. That puts a missing header and a Basic header in one group, with a bare challenge.

For the header parsing I introduce `readCredentials`, which returns a kind together with a view of the token. There are three kinds: no bearer credentials, the scheme word alone, and a token. `bearerToken` stays, because it is declared in the router header and the unit tests call it directly, and it becomes a thin wrapper that copies the token out. Both then rest on a single reading of the header, and the strings that `bearerToken` returns do not change.

I considered leaving `bearerToken` alone and looking at the Authorization header a second time only when a request is refused. That would take fewer lines, but the rules about trimming, the seven-byte prefix and letter case would then live in two places. If they drifted apart, the challenge could describe a header differently from the check that refused it. Changing what `bearerToken` returns is no option either, since its signature is shared with other files.

The parsing keeps the existing conditions. The value is trimmed, a length of seven or less is no token, and the prefix `Bearer ` is compared without regard to case. The one new test is whether the whole trimmed value equals `Bearer`, which is what `Bearer ` with a trailing blank becomes after trimming. Before, that value failed the length condition at six bytes and looked the same as a missing header. Now it is recognised as the scheme alone, while `bearerToken` still gives an empty string for it.

An empty token must never reach the comparison as if it were a real one, which is what the present `got.empty()` condition guarantees. I keep that guarantee in the classification: the kind is set to a token only if the text after the prefix is non-empty once trimmed. `refuseCredentials` then accepts a request only when the kind is a token and `secureTokenEqual` agrees. The set of accepted requests is therefore the same as before, and the comparison function itself is untouched.

Some headers fall between the clear cases. `Bearer` followed by a tab and a token does not match the prefix with its blank, so it is refused today and stays refused. It lands in the group without bearer credentials and gets the bare challenge, and so does a header with a bare token and no scheme word. I think that is right, because the agent has not recognised bearer credentials there, and the challenge itself tells the client which scheme to use.

RFC 6750 pairs `invalid_request` with status 400, whereas the agent answers 401 for a Bearer header without a token. I keep 401, since clients may already branch on it and the status is not what is missing here. The code still describes the fault correctly, and a 401 is exactly the status that needs a challenge. Likewise the JSON body still comes from the same `writeError` call with the same message, so a client that reads only the body notices nothing.

With the new lines, `Basic abc123` yields `Bearer realm="vesk-agent"` in WWW-Authenticate. `Bearer wrong` yields the same realm followed by `error="invalid_token"` and a short description. The bare word `Bearer` yields `error="invalid_request"` with its own description. The realm comes from `kServiceName`, and none of these texts contains a quote or a backslash, so the quoted strings need no escaping.

The challenge discloses nothing about the configured token. It repeats only what the sender already knows about its own header, plus the fact of a mismatch, which a 401 for a well-formed header implies anyway. Neither description mentions the length or the content of the expected value.

In the dispatcher, the refusal becomes an optional reply that is assigned straight to `d.reply`, and the function returns when it is set. `HttpDispatch` already holds its reply as an optional, so the two fit without conversion. If the credentials are good, `d.reply` stays empty and the code goes on to fill the path parameters for the chosen route as it does now. The view of the token points into the request's headers, which outlive the check, so no copy is needed on this path.

Tests should send four requests to a known route through the router: no Authorization header, a Basic header, the word Bearer alone, and a wrong token. Each should pin the status, the unchanged body and the exact WWW-Authenticate value. A fifth with the right token and a lower-case scheme word should get no reply and a handler. The existing `bearerToken` and `secureTokenEqual` cases should pass as they stand, which guards the shared parsing.

@@ -3,14 +3,18 @@
  * segment and matched against compiled patterns, with HEAD looked up as GET. The request is then
  * answered with 400, 404, 405 or 401, or handed to the chosen handler with its path parameters,
  * body cap and inline flag. The token is checked only once a route is chosen, so unknown paths and
- * wrong methods are answered without it.
+ * wrong methods are answered without it. A 401 carries a WWW-Authenticate challenge, which tells
+ * a request without bearer credentials from one whose token is missing or wrong.
  */
 #include "agent/router.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/json.h"
 #include "agent/server.h"
@@ -22,12 +26,43 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
+namespace {
+
+// What the Authorization header of a request offers, seen from the bearer scheme.
+enum class CredentialKind {
+  kNone,        // no header, a blank one, or one that is not of the form "Bearer TOKEN"
+  kSchemeOnly,  // the word "Bearer" with no token after it
+  kToken,       // a bearer token, right or wrong
+};
+
+// The token is a view into the request's headers and must not outlive them.
+struct Credentials {
+  CredentialKind kind = CredentialKind::kNone;
+  std::string_view token;  // empty unless kind is kToken
+};
+
+// The one reading of the Authorization header, shared by bearerToken and the 401 challenge.
+Credentials readCredentials(const HttpRequest& r) {
+  Credentials c;
+  std::string_view value = trimSpace(r.header("Authorization"));
+  // "Bearer " without a token has lost its blank to the trimming above.
+  if (equalFoldAscii(value, "Bearer")) {
+    c.kind = CredentialKind::kSchemeOnly;
+    return c;
+  }
+  // A token needs more than seven bytes and a case-insensitive "Bearer " prefix. "bearer  abc"
+  // gives "abc".
+  if (value.size() <= 7 || !equalFoldAscii(value.substr(0, 7), "Bearer ")) return c;
+  c.token = trimSpace(value.substr(7));
+  // An empty token never counts as one, so it is never compared with the configured token.
+  c.kind = c.token.empty() ? CredentialKind::kSchemeOnly : CredentialKind::kToken;
+  return c;
+}
+
+}  // namespace
+
 std::string bearerToken(const HttpRequest& r) {
-  std::string_view value = trimSpace(r.header("Authorization"));
-  // The header needs more than seven bytes and a case-insensitive "Bearer " prefix. "bearer  abc"
-  // gives "abc", while "Bearer " alone trims to six bytes and gives an empty token.
-  if (value.size() <= 7 || !equalFoldAscii(value.substr(0, 7), "Bearer ")) return {};
-  return std::string(trimSpace(value.substr(7)));
+  return std::string(readCredentials(r).token);
 }
 
 bool secureTokenEqual(std::string_view got, std::string_view want) {
@@ -69,6 +104,28 @@
 namespace {
 
 
+// The WWW-Authenticate value for refused credentials, in the form of RFC 6750. The error code is
+// left out when the request presented no bearer credentials: the client may simply not know yet
+// that it needs them. The texts hold no quote or backslash, so nothing has to be escaped.
+std::string bearerChallenge(CredentialKind kind) {
+  std::string challenge = "Bearer realm=\"";
+  challenge += kServiceName;
+  challenge += '"';
+  switch (kind) {
+    case CredentialKind::kNone:
+      break;
+    case CredentialKind::kSchemeOnly:
+      challenge += ", error=\"invalid_request\"";
+      challenge += ", error_description=\"the bearer token is missing\"";
+      break;
+    case CredentialKind::kToken:
+      challenge += ", error=\"invalid_token\"";
+      challenge += ", error_description=\"the bearer token does not match\"";
+      break;
+  }
+  return challenge;
+}
+
 // A route pattern split into segments; "{name}" segments are wildcards.
 struct CompiledRoute {
   agentRoute row;
@@ -94,6 +151,17 @@
     }
   }
   return true;
+}
+
+// The 401 for a request whose bearer token is not `want`; nullopt when the token is right. The
+// body is the same for every refusal, only the challenge names the reason.
+std::optional<HttpResponse> refuseCredentials(const HttpRequest& r, std::string_view want) {
+  Credentials c = readCredentials(r);
+  if (c.kind == CredentialKind::kToken && secureTokenEqual(c.token, want)) return std::nullopt;
+  HttpResponse w;
+  writeError(w, 401, "unauthorized");
+  w.setHeader("WWW-Authenticate", bearerChallenge(c.kind));
+  return w;
 }
 
 }  // namespace
@@ -160,16 +228,10 @@
       }
       return d;
     }
-    // The token check stands in front of every route.
-    std::string got = bearerToken(r);
-    // An empty token is refused before comparison, so a missing or malformed header gets 401 on
-    // every route, ping included.
-    if (got.empty() || !secureTokenEqual(got, cfg().Token)) {
-      HttpResponse w;
-      writeError(w, 401, "unauthorized");
-      d.reply = std::move(w);
-      return d;
-    }
+    // The token check stands in front of every route, ping included. A missing or malformed header
+    // is refused like a wrong token; the challenge in the reply tells them apart.
+    d.reply = refuseCredentials(r, cfg().Token);
+    if (d.reply) return d;
     // Matches again only for the chosen route, this time filling r.params with the wildcard values
     // under their names without braces.
     matches(*chosen, segments, &r.params);
